The outline raster test allocates and throws away fresh coverage planes for every outline it compares, and two more for the even-odd check, although they all have the same size. This comparison is the repeated work of the test, and each new case adds to the waste. The planes should be allocated once and serve the whole test, with no case seeing pixels from an earlier one. Every present check must stay as strict as it is. Please also cover an outline lying wholly outside the plane, which must leave both coverage planes empty.

The comparison loop is the part of this test that runs again and again. For each case it constructs `ours` with `size_t(kW) * kH` bytes, and `FreeTypeCoverage` constructs a second vector of the same size and returns it. With `kW` at 120 and `kH` at 100, that is two blocks of 12000 bytes per case, both freed before the next case asks for the same two blocks again. The blob comparison repeats the pattern, and the even-odd check constructs `untouched` and then a whole second vector only to compare against it.

The cause is the shape of the helper. `FreeTypeCoverage` owns its plane and hands it back by value, so a caller has no way to offer memory it already holds. As long as the signature stays like that, moving `ours` out of the loop would save only half of the allocations.

I let the caller pass the plane in. `FreeTypeCoverage` takes a `std::vector<uint8_t>&` and fills it, and a small struct, `PlanePair`, holds the two planes for the length of the test. The clearing goes through `assign`, which keeps the existing storage when the capacity is sufficient. The first outline therefore allocates both planes, and every later one of the same size allocates nothing.

I don't want to overstate the gain. The planes still have to be set to zero for each outline, and both rasterisers and the intersection over union still visit the pixels they visit today. What goes away is the allocator traffic: two blocks per compared outline after the first, and the two blocks of the even-odd check. This is modest at 12000 bytes, but it means that a further case costs only its rendering and comparison.

Reuse brings one real hazard. `AccumulateOutlineCoverage` leaves pixels that the outline does not cover as they are, and FreeType's gray renderer likewise writes only the spans it covers. A fresh vector hides this because it starts at zero. A reused plane has to be emptied explicitly, so both planes go through the same `ClearPlane` step immediately before rendering.

Forgetting that step in both planes would be worse than forgetting it in one, because the test would become more lenient without failing. Suppose a thin outline gives a sum of smaller coverages of 300 and a sum of larger ones of 400. The ratio is 0.75, and the 0.99 bound rejects it. If both planes also carried the same 100000 of old coverage, the sums would be 100300 and 100400, the ratio would be about 0.999, and the bound would accept it. For this reason the clearing lives inside the rendering helpers and is not left to each case.

That also tells me what a test should pin down. An outline that lies wholly outside the plane must leave both planes at zero, and this is directly observable: if the blob's pixels from the comparison just before it survived, the count of non-zero pixels would not be 0. I take the blob and translate it by -200 pixels in y. Its points, controls included, lie between y -10 and 110, so afterwards they lie between -210 and -90, and no row from 0 to 99 is touched. The ratio alone would not do here, since `CoverageIoU` returns 1.0 for two empty planes and could also be high for two equally stale ones. I count the pixels in each plane instead.

The new case is worth having for the rasteriser too. Its contract refuses only even-odd outlines and planes that are too large, so an outline with nothing to draw must still return true. The test asserts that return value as well as the empty planes.

For the even-odd check I reuse `planes.ours`, filled with 7. The rasteriser must return false and leave every byte at 7. Today this is an equality with a second vector of sevens; afterwards it is `PixelsOtherThan(planes.ours, 7)` being 0. The two are equally strict, because the plane has a fixed size and a single changed byte makes the count 1. A failure then reports how many pixels were written, which is easier to read than a printout of two long vectors.

I considered making the planes static inside `FreeTypeCoverage`, which would keep its signature. That hides state shared between calls, and a returned reference would change under any caller that held on to an earlier result. I also considered dropping the clearing and comparing only the bounding box of each outline. That would stop the test from noticing coverage written outside the box, which is a weaker check, so every comparison still covers the whole plane.

The rest stays as it is. The 0.99 bound applies to each stroked case and to the blob, the case name is still attached to the failures in the loop, and the pitch passed to our rasteriser still equals the width. Within `Render`, FreeType now draws before our rasteriser does, but each writes only to its own plane, so the order has no effect on the ratio. `std::count` needs `<algorithm>`, which I include directly. The opening comment also gets a mention of the outline outside the plane.

@@ -1,7 +1,9 @@
 // The accumulation rasteriser against FreeType's own of the same outlines: a stroke that overlaps
-// itself, curves, outlines that reach past the plane's edges; even-odd outlines are refused.
+// itself, curves, outlines that reach past the plane's edges or lie outside it; even-odd outlines
+// are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +19,14 @@
 // (640, 640); the cast truncates, dropping anything finer than 1/64.
 FT_Vector P(double x, double y) { return {FT_Pos(x * 64), FT_Pos(y * 64)}; }
 
-// FreeType's coverage of the outline in the same plane layout (rows downward in outline y).
-std::vector<uint8_t> FreeTypeCoverage(FT_Outline* outline, int w, int h) {
-    std::vector<uint8_t> plane(size_t(w) * h);
+// Makes the plane w x h zero pixels, in the memory it already has when that is enough. Both
+// rasterisers leave uncovered pixels as they are, so a plane used again has to be emptied first.
+void ClearPlane(std::vector<uint8_t>& plane, int w, int h) { plane.assign(size_t(w) * h, 0); }
+
+// FreeType's coverage of the outline in the same plane layout (rows downward in outline y). The
+// plane is the caller's, so that one allocation serves every outline.
+void FreeTypeCoverage(FT_Outline* outline, int w, int h, std::vector<uint8_t>& plane) {
+    ClearPlane(plane, w, h);
     FT_Bitmap target{};
     target.rows = unsigned(h);
     target.width = unsigned(w);
@@ -32,13 +39,33 @@
     target.num_grays = 256;
     target.pixel_mode = FT_PIXEL_MODE_GRAY;
     EXPECT_EQ(FT_Outline_Get_Bitmap(OutlineEngineLibrary(), outline, &target), 0);
-    return plane;
+}
+
+// The coverage planes of both rasterisers, kept from one outline to the next.
+struct PlanePair {
+    std::vector<uint8_t> ours, freeType;
+
+    // Renders the outline into both planes, emptied first. False when our rasteriser refuses it.
+    bool Render(FT_Outline* outline, int w, int h) {
+        FreeTypeCoverage(outline, w, h, freeType);
+        ClearPlane(ours, w, h);
+        // The pitch equals the width, so rows are packed as in FreeTypeCoverage.
+        return AccumulateOutlineCoverage(outline, ours.data(), w, w, h);
+    }
+    double IoU() const { return vectortest::CoverageIoU(ours, freeType); }
+};
+
+// How many pixels of the plane differ from the value.
+size_t PixelsOtherThan(const std::vector<uint8_t>& plane, uint8_t value) {
+    return plane.size() - size_t(std::count(plane.begin(), plane.end(), value));
 }
 
 }  // namespace
 
 TEST(OutlineRaster, MatchesFreeType) {
     constexpr int kW = 120, kH = 100;
+    // Every outline below is rendered into these two planes; the first one allocates them.
+    PlanePair planes;
     FT_Stroker stroker;
     ASSERT_EQ(FT_Stroker_New(OutlineEngineLibrary(), &stroker), 0);
     const struct {
@@ -66,10 +93,8 @@
         // The move comes after stroking, so the stroke's geometry is unchanged. A shift of -25 is
         // -1600 units on both axes, pushing part of the stroke past the plane's low edges.
         FT_Outline_Translate(&built->outline, FT_Pos(r.shift * 64), FT_Pos(r.shift * 64));
-        std::vector<uint8_t> ours(size_t(kW) * kH);
-        // The pitch equals the width, so rows are packed as in FreeTypeCoverage.
-        ASSERT_TRUE(AccumulateOutlineCoverage(&built->outline, ours.data(), kW, kW, kH)) << r.name;
-        EXPECT_GE(vectortest::CoverageIoU(ours, FreeTypeCoverage(&built->outline, kW, kH)), 0.99) << r.name;
+        ASSERT_TRUE(planes.Render(&built->outline, kW, kH)) << r.name;
+        EXPECT_GE(planes.IoU(), 0.99) << r.name;
         FreeBuiltOutline(built);
     }
     FT_Stroker_Done(stroker);
@@ -84,18 +109,25 @@
     sink.contours = {6};
     qzBuiltOutline* blob = OutlineFromSink(sink, 0);
     ASSERT_NE(blob, nullptr);
-    std::vector<uint8_t> ours(size_t(kW) * kH);
-    ASSERT_TRUE(AccumulateOutlineCoverage(&blob->outline, ours.data(), kW, kW, kH));
-    EXPECT_GE(vectortest::CoverageIoU(ours, FreeTypeCoverage(&blob->outline, kW, kH)), 0.99);
+    ASSERT_TRUE(planes.Render(&blob->outline, kW, kH));
+    EXPECT_GE(planes.IoU(), 0.99);
+
+    // The blob's points lie between y -10 and 110, so 200 pixels lower in y none of it is in the
+    // plane. Both planes must come out empty, with nothing left of the blob drawn just before; two
+    // equally stale planes would pass a comparison with each other, so the pixels are counted.
+    FT_Outline_Translate(&blob->outline, 0, FT_Pos(-200 * 64));
+    ASSERT_TRUE(planes.Render(&blob->outline, kW, kH));
+    EXPECT_EQ(PixelsOtherThan(planes.ours, 0), 0u);
+    EXPECT_EQ(PixelsOtherThan(planes.freeType, 0), 0u);
     FreeBuiltOutline(blob);
 
     // The flag 1 builds the even-odd form of the same outline. The rasteriser must return false
     // for it without writing: the buffer's fill of 7 shows any write.
     qzBuiltOutline* evenOdd = OutlineFromSink(sink, 1);
     ASSERT_NE(evenOdd, nullptr);
-    std::vector<uint8_t> untouched(size_t(kW) * kH, 7);
-    EXPECT_FALSE(AccumulateOutlineCoverage(&evenOdd->outline, untouched.data(), kW, kW, kH));
-    EXPECT_EQ(untouched, std::vector<uint8_t>(size_t(kW) * kH, 7));
+    planes.ours.assign(size_t(kW) * kH, 7);
+    EXPECT_FALSE(AccumulateOutlineCoverage(&evenOdd->outline, planes.ours.data(), kW, kW, kH));
+    EXPECT_EQ(PixelsOtherThan(planes.ours, 7), 0u);
     FreeBuiltOutline(evenOdd);
 }
 
